The decrypt fuzz target shows the parsers two kinds of input: random bytes taken as cipher text, which are mostly refused before parsing, and packets that survive the cipher unchanged. A packet damaged between encryption and decryption is missing, although a receiver can meet one on any read. Please also exercise each non-empty input as a packet whose cipher text is cut short and as one with a single bit changed. The target should verify what decryption gives back in both cases and that the login parser rejects a packet shorter than its header claims. A finding must replay from its input alone.

The target handles an input in two ways today. It first passes the bytes to DecryptData as cipher text, which mostly ends in a refusal by length or padding, as the opening comment says itself. It then encrypts the input as a packet, decrypts it, compares the result with memcmp and calls ParseAll. The second way always gives the parsers exactly the bytes that went in. Plain text that is partly right and partly wrong, which is what damage to a real packet produces, only turns up by luck.

Damaged cipher text is worth a case of its own because AES-256-CBC makes the outcome predictable. Changing one bit in a cipher block garbles the whole plain block at that position, flips the same bit in the following plain block and leaves the other blocks as they were. Cutting the cipher text at a block boundary leaves a correct beginning of the packet, provided that the last remaining block happens to end like valid padding. I can therefore check the content of the result, and not merely that nothing crashes.

I derive the position and the bit from the input: the position from its first and last bytes, modulo the cipher length, and the bit from its middle byte. A random generator would make findings hard to replay, and trying every position would cost hundreds of decryptions for a large input. The last byte is a useful control, because packet bytes after the header's own length are ignored by the parsers, so the fuzzer can append one to move the damage without changing the packet. I encrypt the input again for this case, since the existing round trip gives its record away to DecryptData.

Take a 64-byte input with first byte 10, last byte 20, the value 3 at offset 32 and a length field of 64. Under the present lines it comes back from the cipher as the same 64 bytes and is parsed once in that form. Under the new lines the cipher text has 80 bytes and the position is 2580 % 80, which is 20. A cut to 20 bytes must be refused. A cut to 16 bytes decrypts only if the first plain block ends like padding; if the byte at offset 15 is 1, 15 bytes come back and they must equal the first 15 bytes of the input.

For the same input the bit is 8, so cipher byte 20 changes by that bit. Since 20 + 32 is below 80, the padding block is untouched and decryption must succeed with length 64. Plain bytes 16 to 31 are garbled and I do not compare them. Byte 36 must differ from the input by exactly 8, and the remaining bytes must match.

The cases near the padding need care. If the changed block is the last or the one before it, decryption may be refused, and an altered padding byte can also give a different length. There I demand no success and compare only up to the smaller of the two lengths. A 5-byte input has a single cipher block, so no whole block remains after a cut and the garbled block is the only one; that run merely checks that any cut inside the block is refused and that whatever comes back from the changed block can be parsed. When no whole block remains I skip the block-aligned cut.

A truncated packet also calls for a sharper check in ParseAll. At present it checks a login packet only when the parser accepts it, so a parser that wrongly refused good packets would pass unnoticed. The header rules refuse a login packet exactly when its header is incomplete or its length field is below 8 or beyond the bytes given. HeaderLength from fuzz_check.h reads that field independently of the parser and returns 0 for an incomplete header, so one equality covers both directions. In the 15-byte example the field still says 64, and the login packet must be malformed.

I leave communication packets out of that equality, because a key code or attention packet without a payload byte is malformed for a further reason. The existing checks all stay. The records of the new case are held in qtnEncryptionDataPtr and released before the final LiveRecordCount comparison, so that comparison covers the damaged decryptions as well. The price is one more encryption and up to three more decryptions per input, which the limit of 4096 bytes keeps small.

@@ -1,6 +1,8 @@
 // Decrypt-then-parse, as the receiving side handles one read: the input as cipher text
 // (mostly refused by length or padding), and the input as a packet that goes through
-// encryption and back before it is parsed by all three classes.
+// encryption and back before it is parsed by all three classes, once unchanged and once
+// with its cipher text damaged on the way.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +21,53 @@
     qtnNetworkPacketLogin login(data, size);
     qtnNetworkPacketCommunication communication(data, size);
     qtnNetworkPacketError error(data, size);
+    // A login packet is refused for its header alone, so also when it was cut short.
+    const size_t length = HeaderLength(data, size);
+    CHECK(login.IsMalformed() == (length < 8 || length > size));
     if (!login.IsMalformed()) {
         CHECK(login.GetPacketLen() >= 8 && login.GetPacketLen() <= size);
         CHECK(!error.IsMalformed() && error.m_message.length() == size_t(login.GetPacketLen()) - 8);
+    }
+}
+
+// The packet's cipher text cut short, then with one bit flipped. The place and the bit come
+// from the input, so a finding replays.
+void DecryptDamaged(const unsigned char* data, int count) {
+    qtnEncryptionDataPtr sent(g_cipher->EncryptData(data, count));
+    CHECK(sent != nullptr);
+    const int at = (data[0] << 8 | data[count - 1]) % sent->length;
+    const unsigned char bit = (unsigned char)(1 << (data[count / 2] % 8));
+
+    // Cut inside a block: refused. Cut between blocks: the rest may happen to end like
+    // padding, and then it is the beginning of the packet.
+    if (at % 16 != 0) {
+        CHECK(!qtnEncryptionDataPtr(g_cipher->DecryptData(sent->data, at)));
+    }
+    const int whole = at - at % 16;
+    if (whole > 0) {
+        qtnEncryptionDataPtr head(g_cipher->DecryptData(sent->data, whole));
+        if (head) {
+            CHECK(head->length >= 0 && head->length < whole);
+            CHECK(std::memcmp(head->data, data, size_t(head->length)) == 0);
+            ParseAll(head->data, size_t(head->length));
+        }
+    }
+
+    // CBC garbles the block of the flipped bit, flips the same bit in the next block and
+    // keeps the others. Only damage that reaches the last block can touch the padding.
+    sent->data[at] ^= bit;
+    qtnEncryptionDataPtr damaged(g_cipher->DecryptData(sent->data, sent->length));
+    if (at + 32 < sent->length) {
+        CHECK(damaged && damaged->length == count);
+    }
+    if (damaged) {
+        const int common = std::min(damaged->length, count);
+        for (int i = 0; i < common; ++i) {
+            if (i / 16 != at / 16) {
+                CHECK(damaged->data[i] == (i == at + 16 ? data[i] ^ bit : data[i]));
+            }
+        }
+        ParseAll(damaged->data, size_t(damaged->length));
     }
 }
 
@@ -65,6 +111,8 @@
         CHECK(received && received->length == count);
         CHECK(std::memcmp(received->data, data, size_t(count)) == 0);
         ParseAll(received->data, size_t(received->length));
+        // The same packet again, damaged between encryption and decryption.
+        DecryptDamaged(data, count);
     }
     CHECK(qtnOpenSSL::LiveRecordCount() == live);
     return 0;
